When a check on a drag mode, a colour or a filter slot fails in these tests, the output is hard to read. A drag mode prints as a bare integer, a colour compared with `EXPECT_EQ` as raw bytes, and a slot as two pointer addresses, so the reader has to look up enum values or rerun under a debugger. Failures should name the drag modes, give the actual and expected colours as ARGB, say which band or colour list was wrong, and name the parameter ids involved. What the tests accept must stay the same.

The checks in this file are sound, but several of them compare values that mean nothing when printed. That only matters on the day one fails, which is exactly when the output has to help. Three kinds of value are affected: the slider's drag mode, colours, and the `Parameter` pointers that `groupParameters` puts into slots.

The drag mode is the simplest case. `view.dragMode` is a plain `int`, and the tests compare it with `c.mode` and with `DoubleSliderView::dragNone`. `DoubleSliderView` numbers `dragLower` as 0 and `dragUpper` as 1. If a press that should take the lower handle takes the upper one, the present check prints 1 against 0, and the reader has to open the header to decode it. I want the same failure to print "dragUpper" against "dragLower".

For that I add `dragModeName`, a switch over the four enumerators, and compare the names instead of the integers. This must not weaken the check, so the mapping has to be one to one. The four names are distinct, and the default branch puts the number into its text, so 7 and 8 still differ from each other and from every real mode. Streaming the name after the existing comparison would also work, but googletest would then print the integers first and the useful part last, and each check would need the name twice.

Colours come next. googletest prints a type it has no printer for as raw bytes, and `juce::Colour` most likely falls into that group. Take `handleColourB`, expected to be `juce::Colour (0, 153, 206)`. If it came out as the lighter shade `juce::Colour (42, 195, 249)`, the present `EXPECT_EQ` would show two groups of four bytes in memory order. On a little-endian machine the expected colour starts with CE, the blue channel, so even a reader who knows the ARGB word has to reverse it. Under the new lines the message carries both colours through `Gui::hex`, which is the harness's function for printable ARGB.

The pixel checks in the band test are better off, because they already stream `Gui::hex` of the sampled pixel. They do it by sampling the pixel a second time for the message, and the expected colour appears only inside the quoted expression. One helper can serve both situations. `colourIs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still prints the source expression, including the coordinates, and adds the actual and expected colours to it.

The two uses differ in strictness, and that difference has to survive. The pixel checks rely on the default tolerance of `Gui::near`, which is 1 per channel, while the handle and switch colours are compared with `==`. I therefore give `colourIs` a tolerance parameter that defaults to 0, where it uses `==`, and the three pixel checks pass 1. I do not route the exact case through `Gui::near` with a tolerance of 0. That would probably give the same answer, but `==` is what those checks use today and needs no assumption.

An alternative is to teach googletest to print `juce::Colour` by defining a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and it would be defined in one test file only. Other test files that compare colours would then print them through a different instantiation of the same googletest template, which breaks the one-definition rule. A local function returning an assertion result avoids that.

The loop over default colours has a second gap. It runs once with an empty list and once with two colours, and compares two whole vectors, so a failure says neither which list was in use nor which band is wrong. I add a `SCOPED_TRACE` with the number of colours given and compare band by band through `colourIs`. Indexing is only safe when the lengths agree, so the sizes are compared first with `ASSERT_EQ`. On a size mismatch this stops the test before the snapshot, where the present check carries on. That seems right, because a wrong number of bands makes the later picture of little use. When the sizes and every band match, the vectors are equal, so the accepted outcomes are the same as now.

The slot checks compare `Parameter*` values, so a mismatch prints two addresses. Suppose the later frequency failed to replace the earlier one and `slots[V::frequencyB]` still held `CutB`. The present line would print two hexadecimal addresses, neither of which can be tied to an entry without a debugger. With the new lines the failure reads "CutB" against "LowCut", which points straight at the replacement rule that the comment above the check describes.

To get there I need an id for a pointer. `Parameter` takes an id in its constructor and probably keeps it in its base class, but I would rather not depend on how that member is spelled. The test already looks entries up with `processor.parameter (id)`, so the new `idOf` goes the other way: it tries the ids this test uses and returns the one whose entry is the same pointer. A null slot gives "no entry", and a pointer that matches none of those ids gives a text that says so. Neither text equals a real id, so a filled slot cannot pass for an empty one or the reverse. The loop over the expected slots also gains the slot's number in its message, since the id alone no longer needs repeating there.

No new test case is called for, because this concerns what the existing ones report. What has to hold is that each replaced check accepts and rejects the same values as before, and the one-to-one names, the two colour modes and the pointer lookup see to that. The way to confirm the messages themselves is to change an expectation temporarily, for example `c.mode` or one of the ARGB words, and read the output.

@@ -33,6 +33,30 @@
     float f = 0.0f;
     std::memcpy (&f, &argb, sizeof (f));
     return f;
+}
+
+// The name of a `DoubleSliderView::DragMode`. The view keeps its mode as an int, so the checks
+// compare names to make a failure readable; an unknown mode keeps its number in the text.
+std::string dragModeName (int mode)
+{
+    switch (mode)
+    {
+        case DoubleSliderView::dragLower: return "dragLower";
+        case DoubleSliderView::dragUpper: return "dragUpper";
+        case DoubleSliderView::dragBoth: return "dragBoth";
+        case DoubleSliderView::dragNone: return "dragNone";
+        default: return "unknown drag mode " + std::to_string (mode);
+    }
+}
+
+// Compares two colours and prints both as ARGB when they differ, where `EXPECT_EQ` would show raw
+// bytes. A tolerance of 0 asks for the same colour; a larger one applies to each channel.
+::testing::AssertionResult colourIs (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+{
+    const bool matches = tolerance == 0 ? actual == expected : Gui::near (actual, expected, tolerance);
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Gui::hex (actual) << ", expected " << Gui::hex (expected);
 }
 
 // `metrics` is declared before `processor`, so it is constructed first and destroyed last in every
@@ -138,10 +162,10 @@
         processor.set ("LowCut", at (c.lower));
         processor.set ("HighCut", at (c.upper));
         press (view, c.press);
-        EXPECT_EQ (view.dragMode, c.mode);
+        EXPECT_EQ (dragModeName (view.dragMode), dragModeName (c.mode));
         // The release resets the drag mode, so each case starts from `dragNone`.
         view.mouseUp (Mouse::make (view, { c.press * 1000.0f, 10.0f }, Mouse::left()));
-        EXPECT_EQ (view.dragMode, DoubleSliderView::dragNone);
+        EXPECT_EQ (dragModeName (view.dragMode), "dragNone") << "after the release";
     }
 
     // Moving both keeps the width until one handle meets its end.
@@ -166,7 +190,7 @@
     const float lowBefore = processor.value ("LowCut");
     // Pressed at 100 px, on the lower handle's side, where a left press would take a handle.
     view.mouseDown (Mouse::make (view, { 100.0f, 10.0f }, Mouse::right()));
-    EXPECT_EQ (view.dragMode, DoubleSliderView::dragNone);
+    EXPECT_EQ (dragModeName (view.dragMode), "dragNone") << "after a right press";
     EXPECT_EQ (processor.value ("LowCut"), lowBefore);
 }
 
@@ -184,12 +208,9 @@
         const auto image = Gui::snapshot (*range->view, "double-slider");
         EXPECT_EQ (range->view->lowerLabel->getText(), "1000 Hz");
         EXPECT_EQ (range->view->upperLabel->getText(), juce::String (std::lround (processor.value ("HighCut"))) + " Hz");
-        EXPECT_TRUE (Gui::near (Gui::pixel (image, 5, 3), juce::Colour (0xff112233)))
-            << Gui::hex (Gui::pixel (image, 5, 3));
-        EXPECT_TRUE (Gui::near (Gui::pixel (image, 700, 3), juce::Colour (0xff445566)))
-            << Gui::hex (Gui::pixel (image, 700, 3));
-        EXPECT_TRUE (Gui::near (Gui::pixel (image, 990, 3), juce::Colour (0xff778899)))
-            << Gui::hex (Gui::pixel (image, 990, 3));
+        EXPECT_TRUE (colourIs (Gui::pixel (image, 5, 3), juce::Colour (0xff112233), 1)) << "below the range";
+        EXPECT_TRUE (colourIs (Gui::pixel (image, 700, 3), juce::Colour (0xff445566), 1)) << "inside the range";
+        EXPECT_TRUE (colourIs (Gui::pixel (image, 990, 3), juce::Colour (0xff778899), 1)) << "above the range";
     }
 
     // Fewer than three colours keep all three defaults rather than leaving a band without one.
@@ -198,8 +219,13 @@
     {
         // Both an empty list and a list of two colours must leave `sectionColours` equal to the
         // full default set.
+        SCOPED_TRACE (::testing::Message() << values.size() << " colours given");
         auto range = makeRange (values);
-        EXPECT_EQ (range->view->sectionColours, DoubleSliderView::defaultSectionColours());
+        const auto& colours = range->view->sectionColours;
+        const auto defaults = DoubleSliderView::defaultSectionColours();
+        ASSERT_EQ (colours.size(), defaults.size());
+        for (size_t band = 0; band < defaults.size(); ++band)
+            EXPECT_TRUE (colourIs (colours[band], defaults[band])) << "band " << band;
         Gui::snapshot (*range, "double-slider-defaults");
     }
 }
@@ -256,27 +282,38 @@
                                                          { V::gainA, "GainA" },     { V::enableA, "OnA" },
                                                          { V::frequencyB, "CutB" }, { V::resonanceB, "ResB" },
                                                          { V::enableB, "OnB" } };
+    // The id of a slot's entry among the ids this test uses, so a failure names the entries
+    // instead of printing their addresses.
+    const auto idOf = [this] (const Parameter* entry) -> std::string
+    {
+        if (entry == nullptr)
+            return "no entry";
+        for (const char* id : { "CutA", "ResA", "GainA", "OnA", "CutB", "ResB", "OnB", "Step1", "LowCut", "Shape" })
+            if (processor.parameter (id) == entry)
+                return id;
+        return "an entry this test does not use";
+    };
     for (const auto& [slot, id] : expected)
-        EXPECT_EQ (slots[(size_t) slot], processor.parameter (id)) << id;
-    EXPECT_EQ (slots[V::gainB], nullptr);
+        EXPECT_EQ (idOf (slots[(size_t) slot]), id) << "slot " << (int) slot;
+    EXPECT_EQ (idOf (slots[V::gainB]), "no entry");
 
     // A third frequency replaces the second; a plain entry and a null entry are skipped.
     slots = slotsOf ({ "CutA", "CutB", "LowCut", "Shape" });
-    EXPECT_EQ (slots[V::frequencyA], processor.parameter ("CutA"));
-    EXPECT_EQ (slots[V::frequencyB], processor.parameter ("LowCut"));
-    EXPECT_EQ (DoubleFilterContainer::groupParameters ({ nullptr })[V::frequencyA], nullptr);
+    EXPECT_EQ (idOf (slots[V::frequencyA]), "CutA");
+    EXPECT_EQ (idOf (slots[V::frequencyB]), "LowCut");
+    EXPECT_EQ (idOf (DoubleFilterContainer::groupParameters ({ nullptr })[V::frequencyA]), "no entry");
 }
 
 TEST_F (DoubleFilterTest, ShadesOfTheAccentColourTheHandlesAndSwitches)
 {
     auto filter = makeFilter();
     auto& view = *filter->view;
-    EXPECT_EQ (view.handleColourB, juce::Colour (0, 153, 206));
-    EXPECT_EQ (view.handleColourA, juce::Colour (42, 195, 249));
+    EXPECT_TRUE (colourIs (view.handleColourB, juce::Colour (0, 153, 206)));
+    EXPECT_TRUE (colourIs (view.handleColourA, juce::Colour (42, 195, 249)));
     ASSERT_NE (view.toggleA, nullptr);
     ASSERT_NE (view.toggleB, nullptr);
-    EXPECT_EQ (view.toggleA->accentColour, juce::Colour (42, 195, 249));
-    EXPECT_EQ (view.toggleB->accentColour, juce::Colour (0, 153, 206));
+    EXPECT_TRUE (colourIs (view.toggleA->accentColour, juce::Colour (42, 195, 249)));
+    EXPECT_TRUE (colourIs (view.toggleB->accentColour, juce::Colour (0, 153, 206)));
     EXPECT_EQ (view.toggleA->lookAndFeel.onText, "LP");
     EXPECT_EQ (view.toggleB->lookAndFeel.offText, "HP");
 
